When the DataFolder Ensure tests fail, the output often doesn't show why. The chmod calls that loosen the data folder and its files are unchecked, and nothing confirms that the plain file meant to block the folder was written. A broken set-up therefore looks like a fault in Ensure. The checks that count log entries report only two numbers, not what was logged. A set-up step of this kind that fails should stop the test and say what went wrong, and a failing log count should show the captured entries. Existing expectations must stay as they are.

The tests for Ensure first arrange a situation on disk and then check what Ensure makes of it. The arranging is done with bare ::chmod calls whose results are dropped, and with testing::WriteFile, which streams into a temporary std::ofstream and reports nothing. If one of those steps fails, the test carries on and the first sign of trouble is an expectation about Ensure. Whoever reads that output starts looking for the fault in the wrong code.

The data folder itself is a good example. Suppose ::chmod(data.c_str(), 0755) fails and the folder still has mode 0700. Today the second Ensure finds nothing to tighten on the folder, and the count for "was open to others" comes out as 0 where 1 is expected. That reads as a missing warning in Ensure, although Ensure is right. With the result checked, the test stops at the set-up step and prints the folder's path with the system's reason, for instance that the operation is not permitted.

The log counts have a related weakness. LogCapture::Count returns an int, so a mismatch shows 0 against 1 and nothing about the messages. If Ensure logs its warning with slightly different wording, that looks exactly like no warning at all. LogCapture already offers Entries(), and LogTypeName turns a type into text, so I can put the whole capture into the failure message. A reworded warning then appears as a line that starts with "Warning: ", and an empty capture is stated as "none".

For the modes I want one small helper, SetMode, instead of an ASSERT_EQ around every ::chmod. The reason for a failure lives in errno, and building a gtest message can overwrite it, so it has to be saved right after the call. Doing that once is easier to get right than doing it at three call sites. The helper also reads the mode back through ModeOf, because some mounted file systems accept chmod without changing anything, and a return value of 0 would hide that. ModeOf uses lstat, which is fine here because SetMode is applied to real files and a folder, not to the link.

An ASSERT inside a helper only returns from that helper, so by itself it would not end the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. I prefer that to throwing from the helper, since gtest then records the failure at the line in SetMode and again at the call that led to it. It also covers a file that was never written: SetMode on a missing outLog.txt fails with the path and the reason that it does not exist.

The blocking file in the other test has no chmod to catch a failed write, so it needs its own check. If root / "file" is missing, Ensure is entitled to create a folder there and return true, and the present EXPECT_FALSE blames it for doing its job. An ASSERT_TRUE on is_regular_file before the capture starts separates the two cases. I leave WriteFile as it is, because it lives in a shared support header and other tests probably use it too.

Nothing that the tests expect of Ensure changes. The fragments, the counts of 1 and 0, and the modes 0644, 0400 and 0755 stay the same, and so does the order in which the modes are set. The streamed text is only evaluated when a check fails, so a passing run never formats the entries. The new checks hold wherever the set-up works, and that is already a precondition for the existing expectations.

The new code needs two more standard headers: <cerrno> for errno and <system_error> for std::generic_category, which gives the message text. I choose generic_category over strerror because it returns a std::string and leaves no shared buffer to think about. The helpers sit in the file's anonymous namespace, since they serve only these tests. Moving them into the support headers would make sense once another test wants the same output, but that is not needed now.

@@ -5,10 +5,12 @@
  * error if the path is occupied by something else. The tests change the process's environment and
  * umask and inspect real modes in a temporary folder.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/DataFolder.h"
 #include "tests/support/FileModes.h"
@@ -17,6 +19,27 @@
 
 namespace engine {
 namespace {
+
+// Gives a file or folder the mode a test starts from. A mode that did not take effect would show up
+// later as a fault of Ensure, so call this through ASSERT_NO_FATAL_FAILURE to stop the test there.
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+    // errno is saved straight after the call, before building a message can overwrite it.
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot change the mode of " << path << ": "
+                        << std::generic_category().message(error);
+    // Some file systems accept the call and change nothing.
+    ASSERT_EQ(testing::ModeOf(path), mode) << "changing the mode of " << path << " had no effect";
+}
+
+// The captured log as text for a failing count, which by itself only says that the number is wrong.
+std::string LoggedEntries(const testing::LogCapture& log) {
+    const auto entries = log.Entries();
+    std::string text = "captured log entries:";
+    if (entries.empty()) text += " none";
+    for (const auto& entry : entries)
+        text.append("\n  ").append(LogTypeName(entry.type)).append(": ").append(entry.message);
+    return text;
+}
 
 // An empty optional removes the variable, which is not the same as setting it to an empty string;
 // the table below has a row for each.
@@ -66,11 +89,15 @@
     EXPECT_TRUE(DataFolder::Ensure(nested));
 
     testing::WriteFile(root / "file", "x");
+    // WriteFile does not report a failure, and without the file Ensure would rightly succeed below.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "file"))
+        << "the file that should be in the way was not written: " << root / "file";
     testing::LogCapture log;
     // A plain file already holds the name, so no directory can be made there, and the logged error
     // has to name that path.
     EXPECT_FALSE(DataFolder::Ensure(root / "file"));
-    EXPECT_EQ(log.Count(LogType::Error, "cannot create data folder " + (root / "file").string()), 1);
+    EXPECT_EQ(log.Count(LogType::Error, "cannot create data folder " + (root / "file").string()), 1)
+        << LoggedEntries(log);
 }
 
 TEST(DataFolder, EnsureMakesTheFolderOwnerOnlyAndTightensALoosenedOneAndItsFilesWithAWarning) {
@@ -92,9 +119,9 @@
     std::filesystem::create_symlink(root / "outside.txt", data / "link.txt");
     for (const auto& file :
          {data / "outLog.txt", data / "cache" / "group" / "picture.png", root / "outside.txt"})
-        ::chmod(file.c_str(), 0644);
-    ::chmod((data / "private.txt").c_str(), 0400);
-    ::chmod(data.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(SetMode(file, 0644));
+    ASSERT_NO_FATAL_FAILURE(SetMode(data / "private.txt", 0400));
+    ASSERT_NO_FATAL_FAILURE(SetMode(data, 0755));
 
     testing::LogCapture log;
     ASSERT_TRUE(DataFolder::Ensure(data));
@@ -103,16 +130,17 @@
     EXPECT_EQ(testing::ModeOf(data / "cache" / "group" / "picture.png"), 0600);
     EXPECT_EQ(testing::ModeOf(data / "private.txt"), 0400) << "only bits for others are taken away";
     EXPECT_EQ(testing::ModeOf(root / "outside.txt"), 0644) << "a link is not followed out of the folder";
-    EXPECT_EQ(log.Count(LogType::Warning, "data folder " + data.string() + " was open to others"), 1);
+    EXPECT_EQ(log.Count(LogType::Warning, "data folder " + data.string() + " was open to others"), 1)
+        << LoggedEntries(log);
     // The two are outLog.txt and the nested picture.png, each going from 0644 to 0600. The 0400
     // file has no bits for others to remove, and the link's target is left out.
-    EXPECT_EQ(log.Count(LogType::Warning, "2 files in data folder"), 1);
+    EXPECT_EQ(log.Count(LogType::Warning, "2 files in data folder"), 1) << LoggedEntries(log);
 
     // A further pass over the tightened tree must be silent, which ties the warnings to an actual
     // change and not to each call.
     testing::LogCapture again;
     ASSERT_TRUE(DataFolder::Ensure(data));
-    EXPECT_EQ(again.Count(LogType::Warning), 0) << "nothing left to tighten";
+    EXPECT_EQ(again.Count(LogType::Warning), 0) << "nothing left to tighten; " << LoggedEntries(again);
 }
 
 }  // namespace
